A back-out easing around a Spawn shows no overshoot today: its children simply stop at their end, although the same easing around a single move overshoots. Children that last as long as the Spawn should follow the overshoot, while shorter and instant ones stay finished.

`BackOut` relies on its inner action accepting values above 1, and `ease` gives about 1.09 at 0.5. `Spawn::update` discards that excess: when `t >= 1.0f`, it hands 1 to each child. The header allows progress beyond 1 when it comes from easing, and `lerp` extrapolates for it, so a plain move overshoots under `BackOut`. The same move inside a `Spawn` reaches its end early and waits there.

I want `Spawn` to forward `t` itself when it is above 1, but only to children whose duration equals its own. Simply dropping the clamp on `now / d` would be wrong. With children of 1 and 2 seconds and `t` at 1.09, the shorter one would get 2.18, far past any intended overshoot. It has already finished on its own clock, so 1 remains right for it. The `d > 0.0f` test still keeps instant children at 1, even when the whole `Spawn` has no duration. Comparing floats exactly is sound here because the duration of the `Spawn` is the maximum of these same values, although a child that is shorter only through rounding still counts as shorter.

For that pair, `t` = 1.09 gives 1 and 1 under the present code, and 1 and 1.09 afterwards. If the longer child moves from 0 to 100, it goes to about 109 instead of staying at 100. At `t` = 0.75 the children still get 1 and 0.75. At exactly 1 both get 1, and since `ease` returns exactly 1 at the end, the move still settles on its target.

How a child uses the excess remains its own matter: `turn` holds at its final angle, and a `Sequence` treats it as its end. The comment on `ease` should now mention `Spawn` too. A test should wrap a long and a short move in a `Spawn` under `backOut`, check that only the long one passes its target midway, and check that both finish exactly on target. A callback beside them should still run once.

@@ -92,7 +92,16 @@
         // With children of 1 and 2 seconds, t = 0.75 gives 1 and 0.75. A finished child gets 1
         // again on each later frame, so it must bear repeats, as CallBack and RemoveSelf do with
         // their flags.
-        a->update(t >= 1.0f || d <= 0.0f ? 1.0f : std::min(1.0f, now / d));
+        float local = 1.0f;
+        if (t > 1.0f && d > 0.0f && d == duration()) {
+            // An easing overshoots: the children that end with the spawn follow it, while the
+            // shorter ones stay at their end. Here t = 1.09 gives 1 and 1.09. The comparison is
+            // exact because the spawn's duration is the largest of these same values.
+            local = t;
+        } else if (t < 1.0f && d > 0.0f) {
+            local = std::min(1.0f, now / d);
+        }
+        a->update(local);
         if (isStopped()) return;
     }
 }
@@ -146,7 +155,8 @@
 BackOut::BackOut(ActionPtr inner) : Action(inner->duration()), inner_(std::move(inner)) {}
 
 // Overshoots before settling: 0 gives 0, 0.5 gives about 1.09 and 1 gives exactly 1. The inner
-// action must accept values above 1; a Sequence takes them as its end.
+// action must accept values above 1; a Sequence takes them as its end, and a Spawn hands them on to
+// the children that last as long as it does.
 float BackOut::ease(float t) {
     if (t >= 1.0f) return 1.0f;
     constexpr float s = 1.70158f;
